When a hand ends and writing it to disk fails, the table carries on as if it had been counted. The hand still goes into the hand history, and after the last hand the match total still goes to the leaderboard. After a restart the hand can be played again, so both may then hold a result that never stood.

A hand that could not be saved should be neither logged nor submitted. The player should be told so at the end of that hand, in the language the match summary uses, with the summary still shown after the last hand. Hands that save normally should show the same messages as today.

EndOfHandBookkeeping does five things today. After the last hand it shows the match summary, enters the match total and submits it to the leaderboard. After every hand it then calls SaveFinishedHand, and after that RecordHandHistory. The result of SaveFinishedHand is thrown away, and that is the cause of the problem.

SaveFinishedHand returns a bool, and its declaration in CGameData says what false means: the first atomic step failed and nothing was counted. In that case the hand in progress is still the one on disk, so a restart offers it again. The comment above RecordHandHistory states that only a counted hand is logged, but the code only guarantees that for a kill before the save. A save that returns false falls straight through to the history.

The leaderboard is worse placed, because submitScore runs before the save is even attempted. A submitted score cannot be taken back from here. If the last hand is replayed after a restart and ends differently, the board has received a total from a match that the game's own records do not contain.

Take a last hand with m_nMinPoints 8, m_nMatchScore 120 and English as the language, on a full disk. Under the present lines 120 is submitted to the board for minimum 8, SaveFinishedHand returns false, and the hand is still recorded in the history. The player sees only the line starting with "wins:" and has no hint that anything went wrong. Under the new lines nothing is submitted or recorded, and the message reads "This hand could not be saved." followed by two spaces and that same summary.

For a hand in the middle of the match with the same failure, the present lines record the hand and show nothing. The new lines record nothing and show only the notice. If the save succeeds, the middle hand is recorded without a message, and the last hand is submitted, recorded and summarised with the summary text alone, as now.

The order therefore has to change. EnterMatchTotal must stay ahead of the save, because it only changes memory and SaveFinishedHand writes the lasting records as they stand in memory. Submitting and recording move behind the save and depend on its result. The message comes last, since its text depends on that result too.

Moving the submission has a small price. If the process is killed after the save but before submitScore, a counted total does not reach the board. I accept that, because a missing entry is a milder fault than one for a match that was never counted, and the local best total is already safe by then.

I considered trying the save again when the player presses continue. That would need the table to remember that the hand is still uncounted, which means a new member in GameScene and a wider change than this one. Repeating the call immediately inside the bookkeeping needs no member, but a full disk or a read-only folder fails the second time just as it did the first. Telling the player is more useful, because they can free some space before they go on.

If the player does go on after a failure, the records in memory keep what the hand changed, and the next successful save writes them out. The history then lacks a line for the failed hand, and a failed last hand's total may reach the local records without having been submitted. At the moment of the failure the code cannot know whether the player will continue or restart, so I follow the rule that the existing comment already sets: what is not counted is not logged.

The notice and the summary go into one message instead of two addMsgView calls. I have not checked whether a second message replaces the first or covers it, and with a single text the question does not arise. The notice comes first because it is the part the player may want to act on. A small helper, EndOfHandMessage, builds the text and returns an empty string for a saved hand in the middle of the match, in which case addMsgView is not called at all.

The language choice is now needed twice. MatchSummaryText picks the English format for language 0 and the Chinese one for any other value. I move that rule into MatchTextLanguage so that the notice and the summary cannot end up in different languages within one message. The two text tables share one size constant for the same reason. The traditional Chinese setting keeps the Chinese text it gets now, and the summary itself does not change.

The byte limit on the summary still applies only to the summary, because the notice is joined on afterwards as a std::string. The file now uses std::string in its own helper, so it includes the string header directly. VisibleHeight and the message's height stay as they are, and nothing declared in the GameScene header has to change.

A test should make the save fail, for example by pointing the writable folder at a place that cannot be written. For a middle hand it should find that LastHandHistoryLine is unchanged and that ShownMessages ends with the notice. For the last hand it should find no new leaderboard score, and one message that holds both the notice and MatchSummaryText. The counterpart with a working save should pin down that a middle hand shows no message, and that the last hand shows exactly the summary, submits its total and records its line.

@@ -3,13 +3,20 @@
 #include <eng/Engine.h>
 
 #include <cstdio>
+#include <string>
 
 #include "AdmobHelper.h"
 #include "GameScene.h"
 #include "Random.h"
 
 namespace {
-const char* const MATCH_SUMMARY_FORMAT[2] = {
+// The match texts exist in English and in Chinese, in this order.
+const int MATCH_TEXT_LANGUAGE_NUM = 2;
+// Shown when the finished hand could not be written to disk.
+const char* const HAND_NOT_SAVED_TEXT[MATCH_TEXT_LANGUAGE_NUM] = {
+    "This hand could not be saved.",
+    "本局未能保存。"};
+const char* const MATCH_SUMMARY_FORMAT[MATCH_TEXT_LANGUAGE_NUM] = {
     "wins:%d,  loses:%d,  wastes:%d,  self-drawn:%d,  chucks:%d,  round score:%d",
     "胜场:%d,  负场:%d,  荒牌:%d,  自摸:%d,  放枪:%d,  总得分:%d"};
 // The summary is cut to this many bytes.
@@ -19,6 +26,24 @@
 {
     eng::Engine* engine = eng::Engine::current();
     return engine ? engine->visibleSize().height : 0.0f;
+}
+
+// The place of a language setting in the match texts: English for 0, Chinese
+// for any other.
+int MatchTextLanguage(int language)
+{
+    return language == 0 ? 0 : 1;
+}
+
+// What the player reads at the end of a hand, "" for nothing. The summary is
+// "" while the match goes on. A hand that was not saved is announced in front
+// of the summary, in one message, so that neither hides the other.
+std::string EndOfHandMessage(bool saved, const std::string& summary, int language)
+{
+    if (saved)
+        return summary;
+    const std::string notice = HAND_NOT_SAVED_TEXT[MatchTextLanguage(language)];
+    return summary.empty() ? notice : notice + "  " + summary;
 }
 }
 
@@ -108,7 +133,7 @@
 std::string GameScene::MatchSummaryText() const
 {
     const PLAYER_STATISTICS& human = m_seatStatistics[0];
-    const int language = m_pGameData->GetLanguage() == 0 ? 0 : 1;
+    const int language = MatchTextLanguage(m_pGameData->GetLanguage());
     char text[MATCH_SUMMARY_MAX_BYTES + 1];
     std::snprintf(text, sizeof text, MATCH_SUMMARY_FORMAT[language], human.nWins, human.nLoses, human.nWastes,
                   human.nSelfDrawn, human.nChucks, human.nRoundScore);
@@ -117,14 +142,23 @@
 
 void GameScene::EndOfHandBookkeeping()
 {
-    if (lastGameOneRound()) {
-        addMsgView(MatchSummaryText(), VisibleHeight() / 2);
+    const bool matchOver = lastGameOneRound();
+    // In memory only: the save below writes the total with the hand.
+    if (matchOver)
         m_pGameData->EnterMatchTotal(m_nMinPoints, m_nMatchScore);
-        AdmobHelper::submitScore(MatchTotalLeaderboardId(m_nMinPoints), m_nMatchScore);
-    }
     // The finished hand and everything the settlement changed are saved
     // together; after the last hand no saved hand is left to resume.
-    m_pGameData->SaveFinishedHand(MakeRoundData(true));
-    // Only a counted hand is logged: a kill before the save replays it.
-    RecordHandHistory();
+    const bool counted = m_pGameData->SaveFinishedHand(MakeRoundData(true));
+    // Only a counted hand is submitted and logged: after a failed save, or a
+    // kill before it, the hand in progress is still the saved one and a
+    // restart replays it.
+    if (counted) {
+        if (matchOver)
+            AdmobHelper::submitScore(MatchTotalLeaderboardId(m_nMinPoints), m_nMatchScore);
+        RecordHandHistory();
+    }
+    const std::string summary = matchOver ? MatchSummaryText() : std::string();
+    const std::string message = EndOfHandMessage(counted, summary, m_pGameData->GetLanguage());
+    if (!message.empty())
+        addMsgView(message, VisibleHeight() / 2);
 }
